The scene helper tests let several wrong behaviours pass. The reuse check gives back a light record that it never altered, so stale data would go unnoticed. The live list is checked only at its last two places and never after a light in the middle is given back. The cell colour cases leave the grid on all three axes at once and do not probe just short of a cell edge. The record of which groups a view sees has no test here. Please tighten these checks so that such faults fail a test, without loosening what is checked today.

These tests cover small scene helpers that run without a graphics device. They are useful only if a wrong helper makes them fail, and in several places a plausible fault would still pass. I want to close those gaps within the tests, relying on behaviour that the present checks and the declarations already promise.

The first gap is in the reuse check of the light pool. The test releases `taken.back()`, takes a record again, and expects a black colour and an empty bound. Nothing writes to the record before it goes back, so it probably still holds the values that it had when it was first handed out. A pool that returned the block without resetting it would pass.

The remedy is to use the record before releasing it. I set its colour to (10, 20, 30, 40), `m_vMin.x` to -1 and `m_vMax.x` to 1. If the pool skips the reset, the colour check sees (10, 20, 30, 40) instead of (0, 0, 0, 255), and the bound check compares -1 with 1 and fails. Under the present lines the same faulty pool shows the untouched values and goes unnoticed.

This only proves something if the record that comes back is the same block. The pool has just answered null, so the one released block is the only one free, and I can expect `again` to equal `used`. I compare the pointer values and never read through `used` after its release. I leave the type field alone, because `TYPE_POINT` is the only value I can name with certainty, and the existing check on it stays.

The second gap is in the live list. The test takes two lights, walks the ring and looks at the last two places. It then releases both without looking at the list again. A release that left a dead node linked, or that cut off the lights behind the one given back, would not show. Unlinking on release is part of the pool's documented job, so it deserves a check.

I compare the whole list instead of its tail. The list as found goes into `before`, and the expected list starts as a copy of it. With three new lights it must read `before`, `first`, `second`, `third`. After `second` is released it must read `before`, `first`, `third`. A fourth light must then follow `third`, even if it occupies the block that `second` just gave up. This last step matters because a pool that put a reused block back at its old place would break the oldest-first order.

Whole-list equality covers the old assertions. If the list equals `before` followed by the new lights, it has at least that many entries and its last places are right. It also asks that earlier lights keep their places, which the present comment on lights that were live before already implies. The test now needs three free records at once instead of two, which is probably far below the pool's capacity, and it finishes by expecting the list to equal `before` again.

The walk is needed four times after the first reading, so it moves into a small function, `LiveLights`. I keep the explanation of the ring beside the loop, since the head without an owner is the one thing a reader could get wrong. Repeating the loop at each step would bury the sequence of takes and releases that the test is about.

The third gap is `zoxMorvaneVisibility`, the record of the groups that one view sees. Its two group functions are simple, but `SetGroupVisible` grows the array up to the group it is given, and `GroupIsVisible` answers false beyond the end. I show group 3 on an empty record and ask about groups 0 to 5, where only 3 may answer true. That covers the filled-in entries below it and the groups past the end. Then I show group 1 and hide group 3, so that only 1 answers true, which checks that hiding works and that a write within the array touches its own group.

The fourth gap is in the cell lookup cases. The case at (0, 100, 150) lies on the lower edge of cell (1, 1, 1), but no case lies close to the other side of that edge. The case along z has x at -50 and y at 50, which is fifty units short of the edge on both axes. A lookup that switched to the next cell somewhere in those last fifty units would pass. The point (-1, 99, 149) is one unit short on each axis and must answer cell (0, 0, 0).

The outside points have a similar weakness. The present ones are (-900, -40, -300), which answers the first cell, and (900, 900, 900), which answers the last. A lookup that sent any outside point straight to the first or last cell would satisfy both. With (900, 50, 100) that lookup gives `cell(1, 2, 1)`, while clamping each axis by itself gives `cell(1, 0, 0)`. I add one such point for each side of each axis, with the other two coordinates inside the grid, so six cases cover the six sides.

The table still picks out only some of the cells. I therefore walk all 12 and ask for the colour at each centre. The index splits as `i % 2`, `i / 2 % 3` and `i / 6`, which is x fastest, then y, then z. Index 9, for example, is cell (1, 1, 1). Swapped strides could agree at a few chosen cells, but they cannot agree at all 12, provided each cell has a colour of its own, as the test's setup intends. The centre is computed from `grid.origin` and `lit.cellSize`, so it follows the grid that the test installs.

That walk has to run while the local level is still installed, so it comes after the table and before the level is released. The closing check without a level keeps its place and its expectation of white.

I considered adding more times to the tint table as well, but its expected values would rest on a formula I only infer from the existing rows, so I leave it as it is. The comment at the top gains the visibility record and now says that the pool tests measure against the live lights they found as well as the count. No helper changes, so any failure after this would point at behaviour that was already wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks scene helpers that need no graphics device: the pool of light records, two tints that
- * change with time, and the lookup of a level's cell colour. The pool is shared by the whole
- * program, so the tests measure against the count they found and give back each record they took.
+ * Checks scene helpers that need no graphics device: the pool of light records, the record of the
+ * groups a view sees, two tints that change with time, and the lookup of a level's cell colour. The
+ * pool is shared by the whole program, so the tests measure against the count and the live lights
+ * they found and give back each record they took.
  * The tint functions receive the time as an argument, which makes their cycles repeatable. The
  * cell lookup reads the level installed in zoxMorvaneGame, so its test installs a small one built
  * by hand and releases it before asking again without a level.
@@ -30,10 +31,18 @@
 	}
 	EXPECT_EQ(static_cast<int32_t>(taken.size()) + before, zoxMorvaneLightObjPool::CAPACITY);
 
-	pool.Release(taken.back());
+	// The record goes back with marks of its use, so a block handed out again without a reset shows
+	// them below.
+	drawLight_s* used = taken.back();
+	used->color = zoxColor(10, 20, 30, 40);
+	used->bound.m_vMin.x = -1.0f;
+	used->bound.m_vMax.x = 1.0f;
+	pool.Release(used);
 	taken.pop_back();
 	drawLight_s* again = pool.GetObjectFromPool();
 	ASSERT_NE(again, nullptr);
+	// The pool was full, so the block just given back is the only one it can hand out.
+	EXPECT_EQ(again, used);
 	// A reused block starts over as a fresh point light.
 	EXPECT_EQ(again->type, drawLight_s::TYPE_POINT);
 	EXPECT_EQ(again->color, zoxColor(0, 0, 0, 255));
@@ -48,25 +57,63 @@
 	EXPECT_EQ(pool.UsedCount(), before);
 }
 
-TEST(MorvaneSceneLightPool, LiveListRunsOldestFirst) {
-	zoxMorvaneLightObjPool& pool = zoxMorvaneScene::LightObjPool();
-	drawLight_s* first = pool.GetObjectFromPool();
-	drawLight_s* second = pool.GetObjectFromPool();
-	ASSERT_TRUE(first && second);
-	std::vector<drawLight_s*> order;
+// The lights on the pool's live list, in the order of the list.
+std::vector<drawLight_s*> LiveLights(zoxMorvaneLightObjPool& pool) {
+	std::vector<drawLight_s*> lights;
 	// The list is a ring whose head owns no light, so the walk ends when it comes round to the
 	// head again.
 	for (zoxLinklist<drawLight_s>* node = pool.FrameList().NextNode(); node != &pool.FrameList();
 	     node = node->NextNode()) {
-		order.push_back(node->Owner());
-	}
-	// Lights that were live before come earlier in the list, so only the last two places are
-	// checked.
-	ASSERT_GE(order.size(), 2u);
-	EXPECT_EQ(order[order.size() - 2], first);
-	EXPECT_EQ(order.back(), second);
+		lights.push_back(node->Owner());
+	}
+	return lights;
+}
+
+TEST(MorvaneSceneLightPool, LiveListRunsOldestFirst) {
+	zoxMorvaneLightObjPool& pool = zoxMorvaneScene::LightObjPool();
+	// Lights that were live before come earlier in the list, so each expected list starts with
+	// them.
+	const std::vector<drawLight_s*> before = LiveLights(pool);
+	drawLight_s* first = pool.GetObjectFromPool();
+	drawLight_s* second = pool.GetObjectFromPool();
+	drawLight_s* third = pool.GetObjectFromPool();
+	ASSERT_TRUE(first && second && third);
+	std::vector<drawLight_s*> expected = before;
+	expected.insert(expected.end(), {first, second, third});
+	EXPECT_EQ(LiveLights(pool), expected);
+
+	// A light given back from the middle leaves its neighbours in order.
+	pool.Release(second);
+	expected.erase(expected.end() - 2);
+	EXPECT_EQ(LiveLights(pool), expected);
+
+	// The next light goes to the end, even when it reuses the block just given back.
+	drawLight_s* fourth = pool.GetObjectFromPool();
+	ASSERT_NE(fourth, nullptr);
+	expected.push_back(fourth);
+	EXPECT_EQ(LiveLights(pool), expected);
+
 	pool.Release(first);
-	pool.Release(second);
+	pool.Release(third);
+	pool.Release(fourth);
+	EXPECT_EQ(LiveLights(pool), before);
+}
+
+TEST(MorvaneSceneVisibility, OnlyTheGroupsShownAreVisible) {
+	zoxMorvaneVisibility visibility;
+	EXPECT_FALSE(visibility.GroupIsVisible(0));
+	// The record grows up to the group shown: those below it come in hidden, and those beyond the
+	// end count as hidden.
+	visibility.SetGroupVisible(3, true);
+	for (unsigned group = 0; group < 6; ++group) {
+		EXPECT_EQ(visibility.GroupIsVisible(group), group == 3) << "group " << group;
+	}
+	// Within the record each change touches its own group.
+	visibility.SetGroupVisible(1, true);
+	visibility.SetGroupVisible(3, false);
+	for (unsigned group = 0; group < 6; ++group) {
+		EXPECT_EQ(visibility.GroupIsVisible(group), group == 1) << "group " << group;
+	}
 }
 
 struct tintRow_s {
@@ -138,12 +185,30 @@
 		{"on a cell's lower edge", {0, 100, 150}, 0, cell(1, 1, 1)},
 		{"below and before the grid", {-900, -40, -300}, 0, cell(0, 0, 0)},
 		{"beyond the grid", {900, 900, 900}, 0, cell(1, 2, 1)},
+		{"just short of a cell's lower edge", {-1, 99, 149}, 0, cell(0, 0, 0)},
+		// Outside on one axis, the point keeps its cell on the other two.
+		{"beyond along x alone", {900, 50, 100}, 0, cell(1, 0, 0)},
+		{"beyond along y alone", {-50, 900, 100}, 0, cell(0, 2, 0)},
+		{"beyond along z alone", {-50, 50, 900}, 0, cell(0, 0, 1)},
+		{"before along x alone", {-900, 150, 200}, 0, cell(0, 1, 1)},
+		{"before along y alone", {50, -900, 200}, 0, cell(1, 0, 1)},
+		{"before along z alone", {50, 150, -900}, 0, cell(1, 1, 0)},
 		{"a group without cells", {0, 0, 0}, 1, zoxColor(255, 255, 255, 255)},
 		{"a group the level lacks", {0, 0, 0}, 9, zoxColor(255, 255, 255, 255)},
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(zoxMorvaneScene::FindNearestCellColor(c.point, c.group), c.expected) << c.name;
 	}
+	// The centre of each cell answers that cell's own colour.
+	for (uint32_t i = 0; i < 12; ++i) {
+		const uint32_t x = i % 2;
+		const uint32_t y = i / 2 % 3;
+		const uint32_t z = i / 6;
+		const zoxVec3 steps(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(z) + 0.5f);
+		const zoxVec3 centre = grid.origin + steps * lit.cellSize;
+		EXPECT_EQ(zoxMorvaneScene::FindNearestCellColor(centre, 0), lit.cellColors[i])
+			<< "cell " << x << ", " << y << ", " << z;
+	}
 	// Uninstalls the local level before it is destroyed; the lookup after it then has to answer
 	// white without one.
 	zoxMorvaneGame::GetLevel().Release();
